When a ConquestShot test fails, there is nothing left to look at. The picture and the script are deleted as soon as the shot is read, and whatever `outposts shot` printed goes to /dev/null, so a failed run reports only its command line. Setting OUTPOSTS_KEEP_SHOTS to a folder should make a failed test leave its pictures, scripts and program output there and say where they are. A shot that yields no readable picture should also quote the end of the program's output. Without the variable, temporary files should still be cleaned up. The keeping itself should be tested without a display.

`shoot` does three jobs in one go: it runs `outposts shot` under xvfb, reads the PNG and deletes its files. The deletion comes right after the read, before any expectation has looked at a pixel. By the time a colour or position check fails, the picture it failed on is gone. For a render check that is the one thing a person wants to open.

The second loss is the program's output. The command ends in `>/dev/null 2>&1`, so if the binary exits with an error, `picture.error` holds "outposts shot failed: " and the command, with no reason. The command cannot simply be pasted into a shell again either, because the script file it names has been removed as well.

The files therefore have to live until the verdict is known, and only the fixture knows the verdict. GoogleTest runs `TearDown` after the test body, and `HasFailure()` is true there if an expectation has failed. So I split the work: a free function, `takeShot`, runs the program inside a folder it is given and deletes nothing, while the fixture owns the folder and decides its fate in `TearDown`.

Deleting inside `shoot` only when the run succeeded would be a smaller change, but it misses the more interesting case. A picture that is read without trouble and then shows the wrong colour is a success as far as `shoot` can tell. Keeping everything in the temporary directory on every failure would cover that case, but it would litter machines whose owners never asked for the files. An environment variable makes keeping a choice and suits a test binary that is usually started by a runner. `OUTPOSTS_KEEP_SHOTS` holds the destination, so it is both the switch and the path.

File names need care once files outlive the call. At present the picture's name is built from the frame count and the process id alone. A shot of 150 frames with a script and one of 150 frames without both write `outposts-conquest-150-<pid>.png`, which is harmless only because the first is deleted before the second starts. With the new lines they go to `150-sent/picture.png` and `150-unsent/picture.png` under one folder per test, so neither overwrites the other.

That per-test folder takes its name from the running test plus the process id, through `tempFolder`. Two processes running different tests side by side stay apart, and a kept folder says which test it belongs to. Having one root per test also keeps the end simple: one recursive copy when something failed and one `remove_all` in either case.

I make the fixture's method `shoot(int frames, const std::string& sent)`, with the same parameter types and order as the free function had. Calls of the form `shoot(150, script)` inside the fixture's tests keep compiling and resolve to the member. The checks themselves need no change, so none of them is loosened.

For the error text, take a run that exits with status 1 after printing "no such scene". Today the error is the prefix and the command. With the new lines it is the same prefix and command, followed by "It printed:" and that line. I append the output whenever `picture.error` is not empty, so it also covers a run that exits with 0 but leaves a missing or damaged PNG, where `readPng` supplies the first part of the message.

The program's output might be long, so the message takes at most its last 2000 bytes, since the reason for stopping is most likely at the end. `endOfText` reads the file and cuts from the front. For the text "first line\nlast line\n" and a limit of 10 it returns "last line\n", which is exactly ten bytes including the newline. A missing file gives an empty string. The complete output is still in `output.txt` for anyone who keeps the shots.

`keepShots` returns the path of the copy, or an empty path when there is none. It uses the `std::error_code` overloads, because a destination that cannot be written must not throw out of `TearDown` before the temporary folder is removed. An unset variable and an empty one both arrive as an empty path, and nothing is copied. An unusable destination ends the same way, so the printed line is worded to be true of all three: the variable names no folder that the shots can be copied into.

A destination that does not exist is created, parents included. If a folder of the same name is already there, for instance because a test is repeated within one process, files of the same name are overwritten rather than making the copy fail. I do not clear the destination first: it belongs to the person who set the variable, and deleting things in it is not this test's business.

There are two ways to reach `TearDown` without any shot. On a machine without xvfb-run, `SetUp` skips before `shots` is set, so the path is empty. If an assertion about the bases or the script fails in `SetUp`, the path is set but the folder was never created, because only `takeShot` creates it. One `fs::exists` test covers both, and no message about shots appears when there were none.

The new behaviour would otherwise run only when something else is broken, so it needs cases of its own. They do not need a display: a second fixture writes a folder with one `output.txt` by hand. One case pins the returned path, the copied content and the overwriting on a second copy. Another pins that an empty destination and a plain file in the destination's place both give an empty path and leave the source alone. The third pins the two results of `endOfText`. I compare paths as strings, so that a failure message prints them plainly.

The comment at the top says the whole file is skipped where xvfb-run is missing. That stops being true once these cases exist, so it has to speak of the battle checks alone, and it is also the right place to document the variable. On a passing run the visible result is as before, with the temporary files gone at the end; the difference is that they exist until the test is over instead of until each picture is read. That costs a few pictures' worth of disk space for a short time, which I accept.

@@ -1,7 +1,9 @@
 // The render check of a conquest battle: `outposts shot` draws scene11 under a virtual X
 // display, and the pictures are held against the scene as the engine builds it headless —
 // every base in its side's colour where the camera puts it, and the column that a scripted
-// send launches marching away from its base. Skipped where xvfb-run is not installed.
+// send launches marching away from its base. These checks are skipped where xvfb-run is not
+// installed. With OUTPOSTS_KEEP_SHOTS naming a folder, a failed one leaves its shots there:
+// the pictures, the scripts and what the program printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,28 +36,37 @@
 
 using testdisplay::haveXvfb;
 
-std::string tempPath(const std::string& name, const std::string& extension) {
-  return (fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + extension)).string();
-}
-
-// Runs `outposts shot` of scene11 and reads its picture.
-testing::Picture shoot(int frames, const std::string& script) {
-  const std::string out = tempPath("outposts-conquest-" + std::to_string(frames), ".png");
+// A folder of this process's own among the temporary files; not made yet.
+fs::path tempFolder(const std::string& name) {
+  return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+// The last `most` bytes of a text file, or all of a shorter one; empty when there is none.
+std::string endOfText(const fs::path& path, size_t most) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Runs `outposts shot` of scene11 and reads its picture. The picture, the script and what
+// the program printed stay in `folder`, which is made when it is missing.
+testing::Picture takeShot(const fs::path& folder, int frames, const std::string& script) {
+  fs::create_directories(folder);
+  const std::string out = (folder / "picture.png").string();
+  const std::string printed = (folder / "output.txt").string();
   std::string command = testdisplay::underXvfb(std::string(OUTPOSTS_BINARY) + " shot --scene scene11 --frames " +
                                                std::to_string(frames) + " --out " + out);
-  std::string scriptPath;
   if (!script.empty()) {
-    scriptPath = tempPath("outposts-conquest-script", ".txt");
+    const std::string scriptPath = (folder / "script.txt").string();
     std::ofstream(scriptPath) << script;
     command += " --script " + scriptPath;
   }
-  command += " >/dev/null 2>&1";
+  command += " >" + printed + " 2>&1";
   const int status = std::system(command.c_str());
   testing::Picture picture;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) picture = testing::readPng(out);
   else picture.error = "outposts shot failed: " + command;
-  fs::remove(out);
-  if (!scriptPath.empty()) fs::remove(scriptPath);
+  if (!picture.error.empty()) picture.error += "\nIt printed:\n" + endOfText(printed, 2000);
   return picture;
 }
 
@@ -140,15 +154,45 @@
   return found;
 }
 
+// Copies the folder `shots` into the folder `keep`, made when it is missing, and returns the
+// copy's path; empty when `keep` is empty or cannot take the copy.
+fs::path keepShots(const fs::path& shots, const fs::path& keep) {
+  if (keep.empty()) return {};
+  const fs::path kept = keep / shots.filename();
+  std::error_code error;
+  fs::create_directories(keep, error);
+  if (!error) fs::copy(shots, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  return error ? fs::path() : kept;
+}
+
 class ConquestShot : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+    shots = tempFolder(std::string("outposts-conquest-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
     bases = basesOfScene11();
     ASSERT_GE(bases.size(), 2u);
     script = sendScript(bases);
     ASSERT_NE(script, "") << "scene11 has no neutral base in reach of the player's";
   }
+  void TearDown() override {
+    if (!fs::exists(shots)) return;  // skipped, or failed before the first shot
+    if (HasFailure()) {
+      const char* keep = std::getenv("OUTPOSTS_KEEP_SHOTS");
+      const fs::path kept = keepShots(shots, keep ? keep : "");
+      if (kept.empty())
+        std::cout << "The shots are not kept: OUTPOSTS_KEEP_SHOTS names no folder that they can be copied into.\n";
+      else
+        std::cout << "The shots are kept in " << fs::absolute(kept).string() << "\n";
+    }
+    fs::remove_all(shots);
+  }
+  // A shot of this test; its files stay under `shots` until the test is over.
+  testing::Picture shoot(int frames, const std::string& sent) {
+    return takeShot(shots / (std::to_string(frames) + (sent.empty() ? "-unsent" : "-sent")), frames, sent);
+  }
+  fs::path shots;
   std::vector<BaseOnScreen> bases;
   std::string script;
 };
@@ -195,5 +239,42 @@
       << "the tank does not move away from its base";
 }
 
+// The keeping of a failed test's shots, checked without a display on a folder made by hand.
+class ConquestShotFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(shots / "90-sent");
+    std::ofstream(shots / "90-sent" / "output.txt") << "first line\nlast line\n";
+  }
+  void TearDown() override {
+    fs::remove_all(shots);
+    fs::remove_all(keep);
+  }
+  const fs::path shots = tempFolder("outposts-shot-files");
+  const fs::path keep = tempFolder("outposts-kept-shots");
+};
+
+TEST_F(ConquestShotFiles, AreCopiedIntoTheFolderThatKeepsThem) {
+  const fs::path kept = keepShots(shots, keep / "failed");
+  EXPECT_EQ(kept.string(), (keep / "failed" / shots.filename()).string());
+  EXPECT_EQ(endOfText(kept / "90-sent" / "output.txt", 2000), "first line\nlast line\n");
+  // A second copy takes the place of the first.
+  std::ofstream(shots / "90-sent" / "output.txt") << "again\n";
+  EXPECT_EQ(keepShots(shots, keep / "failed").string(), kept.string());
+  EXPECT_EQ(endOfText(kept / "90-sent" / "output.txt", 2000), "again\n");
+}
+
+TEST_F(ConquestShotFiles, AreNotCopiedWithoutAUsableFolder) {
+  EXPECT_EQ(keepShots(shots, "").string(), "");
+  std::ofstream(keep) << "a file where the folder should be";
+  EXPECT_EQ(keepShots(shots, keep).string(), "");
+  EXPECT_TRUE(fs::exists(shots / "90-sent" / "output.txt"));
+}
+
+TEST_F(ConquestShotFiles, GiveTheEndOfWhatWasPrinted) {
+  EXPECT_EQ(endOfText(shots / "90-sent" / "output.txt", 10), "last line\n");
+  EXPECT_EQ(endOfText(shots / "90-sent" / "missing.txt", 10), "");
+}
+
 }  // namespace
 }  // namespace outposts
